When a measurement list is saved as CSV through the file dialog, the file loses its .csv extension as soon as the name contains a dot. A window titled "Run 1.5" is saved as "Run 1.5", which the open dialog's filter does not show and drag and drop ignores. A file saved through the dialog should end in .csv, in any letter case. If the chosen name does not, even if it has another extension such as "laps.txt", .csv should be added. The question about replacing an existing file must refer to the name that is really written. Opening files stays as it is.

The save dialog relies on setDefaultSuffix(kCsvSuffix) to give a name its extension. QFileDialog applies that suffix only to a name it considers to have no suffix, and for QFileDialog any dot in the name counts as one. The comment beside the call says the same thing: a name typed without an extension gets ".csv". A dot that is merely part of the name therefore switches the mechanism off.

This is easy to hit without typing anything, because SaveCsvWithDialog suggests a name made by FileNameFromTitle from the window's title. That function is documented to replace separators, wildcards and control characters, and a dot is not among them. A title such as "Run 1.5" or "2024.05.01" therefore reaches selectFile with its dots, and accepting the suggestion is enough to lose the extension.

The result is awkward in this program in particular. The name filter is "csv(*.csv)" for both directions, so the saved file does not appear when the user wants to open it again. CsvFilesAmong compares QFileInfo::suffix with kCsvSuffix, so dropping the file on the main window does nothing either. The write itself succeeds and the user gets no hint that anything is wrong.

Take "Run 1.5" with no such file in the folder. Under the present lines selectedFiles().first() ends in "/Run 1.5", ChooseCsvFile returns exactly that, and QFileInfo sees the suffix "5". Under the new lines WithCsvSuffix finds that "5" is not csv and returns the path ending in "/Run 1.5.csv". A plain "Run 1" gives "Run 1.csv" both before and after, since the default suffix already covers it and WithCsvSuffix then finds nothing to add.

The tempting small fix is to append the extension to the path after the dialog has closed. That is wrong for replacement. QFileDialog asks its overwrite question about the name it knows, so with "Run 1.5" typed and "Run 1.5.csv" already present it would ask nothing, and the existing results would be overwritten silently. The extension has to be settled before the question is asked.

Another option is to append ".csv" only to the suggested name. It cures the title case, but a user who types "2024.05.02" over the suggestion is back where we started. I also considered rewriting the name inside the dialog with selectFile just before acceptance, but as far as I know QFileDialog leaves the name field alone while that field has the focus, which is exactly the situation after typing. I do not want to depend on that.

So I derive a small CsvFileDialog from QFileDialog and override accept, which is virtual and which the Save button, the Enter key and a double click all go through. In save mode it first checks the final name, and it passes control to QFileDialog::accept only if there is nothing to replace or the user agrees. If the user answers No, accept returns early and the dialog stays open for another name, as users expect from the built-in question.

Because the class asks for itself, the built-in question has to be turned off with DontConfirmOverwrite, or a user could be asked twice, once about a file that is not going to be touched. I keep the wording of QFileDialog's own message and fetch it through tr. The class has no Q_OBJECT, so tr resolves in the QFileDialog context and any installed Qt translation of that message still applies. Yes and No, with No as the default, also match the built-in box.

Folders need care. A user can type a folder name, or "..", and press Enter to move there, and QFileDialog::accept handles that. If the check added an extension first, a folder called "results.v2" would turn into a question or a file name. ConfirmReplace therefore looks at the path as entered, and for a folder it returns true at once and lets the base class navigate. If the completed name happens to be a folder, there is no sensible question to ask, so the write goes ahead and its failure is reported by the existing error message.

Other extensions are a deliberate decision. "laps.txt" becomes "laps.txt.csv", and an existing "laps.txt" is left untouched. Nothing distinguishes "txt" from the "5" in "Run 1.5" without a list of known extensions, and CSV is the only type this dialog offers. "LAPS.CSV" stays as typed, because the comparison ignores letter case. A name ending in a dot, such as "Run 1.", gets only "csv" after it, so it becomes "Run 1.csv" and not "Run 1..csv".

The dialog's set-up moves into the constructor of the new class, since the accept mode, the overwrite option and the suffix now only make sense together. ChooseCsvFile keeps its signature and its remaining job: it preselects the suggestion, runs the dialog, stores the folder and returns the file. A cancelled dialog still leaves the stored folder alone. In open mode ChosenFile returns the selected path without touching it, so opening yields what it yields today.

The test for the extension now matters in two places: which dropped files are accepted and which saved names are complete. If the two ever disagreed, we could again save files that a drop refuses. I put the comparison into HasCsvSuffix and let CsvFilesAmong call it. The expression is the same one, so the set of accepted files does not change.

For callers, SaveCsvWithDialog still receives a path or an empty string, and the child frame still calls ResultsSaved only on a true result. The difference they can notice is the path itself, which is now the completed one, and it is also what the error and warning boxes print. The automatic save takes its path as an argument and does not pass through this dialog, so it is not affected.

Tests should drive the dialog, which works without a native one because DontUseNativeDialog is set. I would pin down that accepting the title "Run 1.5" creates "Run 1.5.csv" and no "Run 1.5", that "LAPS.CSV" keeps its name, and that "Run 1." gives "Run 1.csv". With "Run 1.5.csv" already present, answering No must leave its contents alone and keep the dialog open, and answering Yes must replace them. One more case should enter a dotted folder name and check that the dialog moves into it without any question.

@@ -3,6 +3,8 @@
  * without one, choosing a file to open, picking CSV files out of dropped URLs, and reading a file
  * into a window's rows. Paths go from Qt strings to std::filesystem paths in the local file-name
  * encoding. The folder of each chosen file is written back into the settings for the next dialog.
+ * A name chosen for saving is completed with the extension csv before the dialog asks about
+ * replacing a file, so that the question is about the file that is really written.
  * Writes report an error or the rows whose characters were replaced. Reads report progress to a
  * callback that can cancel, and a window closed during a read makes the read give up.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("csv(*.csv)");
+// The extension that saved files are given and dropped files must have.
 const QString kCsvSuffix = QStringLiteral("csv");
 // Files from this size on are read with a progress dialog.
 constexpr std::uint64_t kProgressFromBytes = 4u << 20;
@@ -63,6 +66,21 @@
   return folder.toStdString();
 }
 
+// Whether the file has the extension csv, in any letter case.
+bool HasCsvSuffix(const QFileInfo& file) {
+  return file.suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path to write when `path` was chosen for saving: unchanged when it has the extension csv,
+// else with the extension added. What follows a dot in a name need not be an extension, so
+// "Run 1.5" gives "Run 1.5.csv", and "laps.txt" gives "laps.txt.csv".
+QString WithCsvSuffix(const QString& path) {
+  if (HasCsvSuffix(QFileInfo(path))) return path;
+  // A dot at the end already separates the extension: "Run 1." gives "Run 1.csv".
+  const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + separator + kCsvSuffix;
+}
+
 void ShowFileError(QWidget* parent, int text, const QString& path, const std::error_code& error) {
   QMessageBox box(QMessageBox::Critical, ToQString(LoadText(kTextFileOpen)), ToQString(LoadText(text)),
                   QMessageBox::Ok, parent);
@@ -72,23 +90,66 @@
 }
 
 // The file dialog of the CSV commands: a file to save (existing or new) or an existing file to
-// open, starting in the stored folder. Returns the chosen file, empty when cancelled, and stores
-// its folder.
+// open. QFileDialog adds its default suffix only to a name without any dot and asks about
+// replacing the file of that name. This dialog completes every name to save under, and asks about
+// the completed one.
+class CsvFileDialog final : public QFileDialog {
+ public:
+  CsvFileDialog(QWidget* parent, AcceptMode mode, const QString& folder)
+      : QFileDialog(parent,
+                    mode == AcceptSave ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く"),
+                    folder) {
+    setOption(DontUseNativeDialog);
+    // ConfirmReplace asks instead, since the built-in question does not know the completed name.
+    setOption(DontConfirmOverwrite);
+    setAcceptMode(mode);
+    setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+    setNameFilter(kCsvFilter);
+    // A name typed without any dot gets ".csv", for saving and for opening.
+    setDefaultSuffix(kCsvSuffix);
+  }
+
+  // The file to write or to open, empty when none is selected.
+  QString ChosenFile() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    return acceptMode() == AcceptSave ? WithCsvSuffix(files.first()) : files.first();
+  }
+
+ protected:
+  // When the user does not want to replace a file, the dialog stays open for another name.
+  void accept() override {
+    if (acceptMode() == AcceptSave && !ConfirmReplace()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when saving may go on: no file would be replaced, or the user agrees to it.
+  bool ConfirmReplace() {
+    const QStringList files = selectedFiles();
+    // A folder entered as the name is not written to: QFileDialog::accept moves into it.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
+    const QFileInfo file(WithCsvSuffix(files.first()));
+    // A folder with the completed name cannot be replaced; the write reports the error.
+    if (!file.exists() || file.isDir()) return true;
+    // The text of the built-in question, so that Qt's translation of it applies.
+    const QString question =
+        tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
+// Runs the dialog, starting in the stored folder. Returns the chosen file, completed with its
+// extension when it is to be saved and empty when cancelled, and stores its folder.
 QString ChooseCsvFile(QWidget* parent, QFileDialog::AcceptMode mode, std::string& folder,
                       const QString& defaultName) {
-  const bool save = mode == QFileDialog::AcceptSave;
-  QFileDialog dialog(parent, save ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く"),
-                     ToQString(folder));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilter(kCsvFilter);
-  // A name typed without an extension gets ".csv".
-  dialog.setDefaultSuffix(kCsvSuffix);
+  CsvFileDialog dialog(parent, mode, ToQString(folder));
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   // A cancelled dialog leaves the stored folder as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.ChosenFile();
+  if (path.isEmpty()) return {};
   folder = FolderOf(path);
   return path;
 }
@@ -102,7 +163,8 @@
 
 bool SaveCsvWithDialog(const CLapBaseView& view, const QString& title, AppSettings& settings,
                        QWidget* parent) {
-  // The suggested file name is formed from the window's title.
+  // The suggested file name is formed from the window's title, which may contain dots; the path
+  // returned has the extension csv in any case.
   const QString path = ChooseCsvFile(parent, QFileDialog::AcceptSave, settings.path.saveCsv,
                                      ToQString(FileNameFromTitle(title.toStdString())));
   if (path.isEmpty()) return false;
@@ -151,7 +213,7 @@
     const QFileInfo file(url.toLocalFile());
     // Kept only if local, existing, not a folder, and with a "csv" suffix in any case, so
     // "LAPS.CSV" counts.
-    if (file.suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0 && file.exists() && !file.isDir()) {
+    if (HasCsvSuffix(file) && file.exists() && !file.isDir()) {
       files << file.filePath();
     }
   }
